When the light manager has no octree, CollectVisible gathers the visible lights but no ambient boxes. Any ComputeAmbientSH call after that collection reads the empty box list, so objects that should be lit by ambient boxes get no ambient light from them, even with a box in full view.

A collection without an octree should also pick up the manager's ambient boxes that the camera can see, in the manager's list order, and leave out those outside the view. Callers will then see these boxes among the collected ones and in the computed ambient light. Collection through an octree must keep its present results.

CollectVisible has two ways to fill the collected lists. If the manager has an octree with a root, an SCollectWalk descends from that root and handles both kinds of element: lights go through VisitLight, and ambient boxes are pushed into m_Boxes when their bound passes IsAabbVisible. Otherwise the function falls through to a loop over m_Items, which holds only the context's own lights. No ambient box is considered on that second path, although the manager keeps a list of them that GetAmbientBoxes returns.

The omission matters because of how ComputeAmbientSH picks its source. Once m_Collected is nonzero it reads m_CollectedBoxes and no longer looks at the manager's full list. Without an octree, calling CollectVisible therefore makes things worse than not calling it: before the collection the boxes are found through the manager, and afterwards the list is empty. The stage lighting code calls ComputeAmbientSH with the centre of an object's bound, so the loss would show up as objects without their ambient box light.

One alternative is to let ComputeAmbientSH fall back to the manager's list whenever m_CollectedBoxes is empty. I reject that, because an empty list after a collection is also the correct answer when no box is in view. The fallback would then bring back boxes that the camera walk has just culled, and it would change results for scenes that do have an octree. The gap is in the collection, so I fill it there. I also state next to the choice of list that an empty collected list means no box in view.

For the visibility test I want one rule for both paths. I move the box test out of Visit into a small VisitBox member of SCollectWalk, which takes the record and the bound to test. The octree path passes element->m_Bound, exactly as it does today, so its results and their order stay the same. The path without an octree has no element to rely on, so it passes record->m_WorldVolume, which the manager's header describes as the authored volume in world space. That is the right space for a camera frustum; the box's own m_Volume is in local space and would give wrong answers for any moved or rotated box.

Take a manager without an octree and with two registered boxes, the first in front of the camera and the second wholly behind it. Today m_CollectedBoxes ends up with 0 entries, and a later ComputeAmbientSH at the first box's centre has nothing to sample. With the new loop the first box passes IsAabbVisible and the second fails, so the list holds 1 entry and the first box lights that point. If an octree holds the same two boxes, both the old and the new code collect only the first.

Order deserves some care. Where boxes overlap, ComputeAmbientSH lets the first box in the list that contains the point win. The new loop follows GetAmbientBoxes from front to back, so a visible box that would win before a collection still comes ahead of the other visible ones afterwards. A manager pointer of null is possible in this class, so the loop runs only when m_Manager is set. An octree whose root is null takes the same path, since the existing condition already checks both pointers.

The collected list now holds borrowed records on this path too, so a box that is removed has to leave it. The manager already calls ForgetBox on a context when it drops a box. Contexts the manager has refused to register probably miss that call, but they run the same risk with an octree today, so this is no new kind of exposure. The light loop keeps its tests as they are; only its comment changes, because it no longer describes the whole path.

A test should build a manager without an octree, register one box in view and one behind the camera, call CollectVisible, and expect GetCollectedBoxes to hold only the first. It should then compare GetAmbientSH at a point inside that box with the value computed before any collection. A second case with two overlapping visible boxes should pin down that the one registered first still wins. Running the first case again with an octree in place would show that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Chooses which lights and how much ambient light reach an object. CollectVisible narrows the
- * manager's octree, or the context's own light list, to what a camera sees; SelectLights then
- * ranks the candidates for one object's bound, and ComputeAmbientSH blends the ambient boxes
- * around a point. The steps share m_Collected and the collected lists: once a collection has run,
+ * manager's octree to what a camera sees; without an octree it narrows the context's own light
+ * list and the manager's ambient boxes instead. SelectLights then ranks the candidates for one
+ * object's bound, and ComputeAmbientSH blends the ambient boxes around a point. The steps share
+ * m_Collected and the collected lists: once a collection has run,
  * the later steps read its results rather than the full lists. The lists hold borrowed pointers,
  * so a light or box record that goes away must be taken out through Remove or ForgetBox.
  */
@@ -293,6 +294,8 @@
     {
         return;
     }
+    // After a collection, an empty collected list means no box is in view, with or without an
+    // octree; it does not fall back to the manager's list.
     const CKArray<SAmbientBoxRecord*>& boxes = m_Collected != 0 ? m_CollectedBoxes : m_Manager->GetAmbientBoxes();
     struct SKept
     {
@@ -401,9 +404,9 @@
             {
                 VisitLight(*element->m_Light, cls == AABB_INSIDE);
             }
-            else if (element->m_AmbientBox != nullptr && m_Frustum.IsAabbVisible(element->m_Bound))
-            {
-                m_Boxes.PushBack(element->m_AmbientBox);
+            else if (element->m_AmbientBox != nullptr)
+            {
+                VisitBox(*element->m_AmbientBox, element->m_Bound);
             }
         }
         for (u32 i = 0; i < 8; ++i)
@@ -412,6 +415,16 @@
             {
                 Visit(child, cls);
             }
+        }
+    }
+
+    // Also called without an octree, so the bound comes from the caller; it must be in world
+    // space.
+    void VisitBox(SAmbientBoxRecord& record, const CAabb& bound)
+    {
+        if (m_Frustum.IsAabbVisible(bound))
+        {
+            m_Boxes.PushBack(&record);
         }
     }
 
@@ -458,16 +471,25 @@
         return;
     }
     const CFrustum& frustum = camera->GetFrustum();
+    SCollectWalk walk{frustum, includeMask, excludeMask, m_CollectedLights, m_CollectedBoxes};
     COctree* octree = m_Manager != nullptr ? m_Manager->GetOctree() : nullptr;
     if (octree != nullptr && octree->GetRoot() != nullptr)
     {
         // The root is classified afresh: a class kept from the last walk
         // would stop every later walk from culling.
-        SCollectWalk walk{frustum, includeMask, excludeMask, m_CollectedLights, m_CollectedBoxes};
         walk.Visit(octree->GetRoot(), AABB_INTERSECTING);
         return;
     }
-    // Without an octree the context's own lights are tested one by one. Only point and spot lights
+    // Without an octree the manager's ambient boxes are tested one by one by their world volumes.
+    // The manager's order is kept, because in ComputeAmbientSH the first box around a point wins.
+    if (m_Manager != nullptr)
+    {
+        for (SAmbientBoxRecord* record : m_Manager->GetAmbientBoxes())
+        {
+            walk.VisitBox(*record, record->m_WorldVolume);
+        }
+    }
+    // The lights come from the context's own list, again one by one. Only point and spot lights
     // face the sphere and channel tests here; SelectLights checks channels again with its own
     // mask.
     for (CLightRenderData* light : m_Items)
